The drawing tests check the painted cell of a text for the default left/top alignment and for right/bottom. Centre and baseline placement are never compared with pixels, and every text case draws with the viewport origin at (0, 0). Text could therefore land in the wrong place, or a clip could wrongly move with the origin, and the tests would still pass.

Please check the painted cell for each horizontal and vertical setting, with the origin at rest and moved. Also cover clipping at the page edges and by a clip region under a moved origin, and confirm that text still leaves the current position alone. Existing checks must stay.

The strongest kind of check here draws a string on a black page and compares `box_not(active_page(), BLACK)` with a rectangle worked out from `text_width` and the line height. It looks at pixels and not at flags, so it catches a cell that lands in the wrong place. Today it is applied to right/bottom alignment at (500, 400), to plain text at a few points, and to clipping, and in none of those places is the viewport origin set.

That leaves two parts of the placement arithmetic without a pixel check. One is the centre and baseline settings, where the offset from the point is half the width or the ascent, and not zero or a full extent. The other is the step from logical to device coordinates. The surface defines a device point as the logical point plus `viewport_origin`, and with an origin of (0, 0) an implementation that forgot the addition would give the same boxes.

The clip adds a third question. It is held in device coordinates, so moving the origin should move the text underneath it while the clip stays put. The clipping test has a case with the region from (105, 104) to (120, 110), but the origin is never moved there, so it cannot tell a fixed clip from one that travels with the origin.

The same few steps appear in three of these tests: set a black background, clear, set the background to (1, 2, 3), draw, and take the box. Adding the new cases in that style would mean several more copies. I therefore want one fixture function, `painted_box`, that does the whole sequence and returns the rectangle, with an optional clip and origin. The existing width, shared-corner, right/bottom and clipping tests can use it and keep their expectations.

The order inside that function matters. The page has to be cleared before the clip and origin are applied, because I only want to state what text does under a moved origin. What `clear_window` does with a moved origin is a separate question, and I don't want these cases to rest on an assumption about it. After the drawing, both settings go back to no clip and (0, 0), so one case cannot leak into the next.

The clipping test currently writes `active_page().state.clip` directly. The window record says that the window lock guards the pages and their drawing state, and a repaint requested by the preceding clear may still be running on the window thread. Painting may well look at the origin, so I would rather set both fields under the lock, in a small function called `place_page`. The lock is given back before `draw_text` is called, so the test does not hold it while a repaint is being requested.

Alignment gets a similar function, `align_text`. The record needs three writes: the horizontal setting, the vertical setting and `text_align_pending`, because the flags are applied to the pages only when the pending field says so. Forgetting that third write would leave the old alignment in force without any sign, so it is worth having in one place. The right/bottom test then becomes a call with 2 and 0.

For the expected cells I take the offsets from the font functions and not from literal numbers. Across, the cell starts 0, half the width or the full width before the point. Down, it starts the line height, `platform::font_ascent()` or 0 above the point, for the settings 0, 1 and 2, which are bottom, baseline and top. A different font size would then change the expectation along with the output.

Centre alignment has a rounding trap. With an odd width, the half pixel could go either way, and nothing in the text interface promises which. I use "WW", whose width should be twice that of "W" because the width is a sum of advances, and I assert that the width is even before relying on it. The test then pins the middle of the cell without turning an unspecified rounding choice into a requirement.

As an example, take centre and baseline at the point (500, 400) with the origin at rest. The font is documented as a 16-pixel cell with the baseline 13 pixels down, so the box should run from row 387 up to, but excluding, row 403, and from 500 minus half the width to 500 plus half the width. With the origin at (37, -21), the same call should give rows 366 to 382 and a centre at column 537. At present neither rectangle is compared with anything. The origin has different values and different signs on its two axes, so swapping the axes or dropping one of them would also show.

For the clip, take "Obraz 1" at (100, 100) with the region from (105, 104) to (120, 110). The present case expects exactly that region, since the cell covers it. With the origin at (8, 6) the cell starts at (108, 106), so the box should be (108, 106) to (120, 110). If the clip moved along with the origin, it would become (113, 110) to (128, 116) and the comparison would fail. If the origin were ignored, the box would be the old one and would fail too.

Three more cases belong in the same table. A point at x 895 lies past the page's right edge of 890, but an origin of (-10, 0) brings the cell back to start at 885, so a strip of five columns should appear. A point at (10, 10) with origin (-30, -15) starts at (-20, -5) and is cut at the left and top. A point at (100, 100) with an origin 2000 to the right paints nothing. The expected left and top are computed in 64 bits like the right and bottom, and the extreme points keep the default origin, so no case asks the runtime to add an offset to a coordinate close to the int32 limits.

The current position is the last thing to cover. The test that moves to (33, 44) draws twice and then checks that the position is unchanged on the active page and (0, 0) on the others. I add draws with centre and right alignment on the baseline under an origin of (70, 80) before those final checks. `painted_box` is the wrong tool there, because its `clear_window` sets the position back to (0, 0), so that test calls `draw_text` directly.

When a table case fails, the message should identify it without a debugger. The alignment test prints both settings and the origin, and the clipping test prints the origin next to the point, because two of its cases now share the same point and region. The new cases follow from the documented behaviour of the text functions, so I expect them to pass with the runtime as it stands. A failure would point to a real placement error.

@@ -41,6 +41,36 @@
 protected:
     void SetUp() override { open_lab_window(); }
     void TearDown() override { lumivar::close_window(lumivar::WINDOW_ALL); }
+
+    // Alignment of the text to come: left, centre, right and bottom, baseline, top as 0, 1, 2.
+    void align_text(int32_t horizontal, int32_t vertical) {
+        WindowRecord& r = record();
+        r.text_horizontal = horizontal;
+        r.text_vertical = vertical;
+        r.text_align_pending = 1;
+    }
+
+    // The active page's clip and origin, set under the window lock: a paint may be running.
+    void place_page(const std::optional<platform::Rect>& clip, platform::Point origin) {
+        platform::lock_forever(record().lock);
+        active_page().state.clip = clip;
+        active_page().state.viewport_origin = origin;
+        platform::unlock(record().lock);
+    }
+
+    // The box that the string paints on a black page. Clip and origin hold for the drawing alone,
+    // not for the clearing before it.
+    platform::Rect painted_box(platform::Point at, const char* text,
+                               const std::optional<platform::Rect>& clip = std::nullopt,
+                               platform::Point origin = {}) {
+        set_background_color(rgb_color(0, 0, 0));
+        clear_window();
+        set_background_color(rgb_color(1, 2, 3));
+        place_page(clip, origin);
+        draw_text(at.x, at.y, text);
+        place_page(std::nullopt, {0, 0});
+        return box_not(active_page(), BLACK);
+    }
 
     // Shown page settled and its invalidation counter at zero.
     void quiet() {
@@ -148,13 +178,9 @@
                              "12.34 ms", "\xE9t\xE9 \xC0 \xFF", "  ", "\x01\x7F"};
     for (const char* s : strings) {
         SCOPED_TRACE(s);
-        set_background_color(rgb_color(0, 0, 0));
-        clear_window();
-        set_background_color(rgb_color(1, 2, 3));
-        draw_text(50, 70, s);
         const int32_t width = text_width(s);
         EXPECT_GT(width, 0);
-        EXPECT_EQ(box_not(active_page(), BLACK),
+        EXPECT_EQ(painted_box({50, 70}, s),
                   (platform::Rect{50, 70, 50 + width, 70 + line_height}));
     }
     EXPECT_EQ(text_width("WW"), 2 * text_width("W"));
@@ -165,14 +191,8 @@
     set_background_color(rgb_color(1, 2, 3));
     const char* pairs[][2] = {{"W", "iiii"}, {" RGB ", "Obraz 3"}, {"g", "T"}};
     for (const auto& pair : pairs) {
-        platform::Rect boxes[2];
-        for (int k = 0; k < 2; ++k) {
-            set_background_color(rgb_color(0, 0, 0));
-            clear_window();
-            set_background_color(rgb_color(1, 2, 3));
-            draw_text(321, 123, pair[k]);
-            boxes[k] = box_not(active_page(), BLACK);
-        }
+        const platform::Rect boxes[] = {painted_box({321, 123}, pair[0]),
+                                        painted_box({321, 123}, pair[1])};
         EXPECT_EQ(boxes[0].left, 321) << pair[0];
         EXPECT_EQ(boxes[0].top, 123) << pair[0];
         EXPECT_EQ(boxes[1].left, boxes[0].left) << pair[1];
@@ -216,6 +236,11 @@
     EXPECT_EQ(active_page().state.current_position, (platform::Point{33, 44}));
     draw_text(300, 400, "Obraz 2");
     draw_text(-5, -5, "x");
+    place_page(std::nullopt, {70, 80});
+    for (int32_t horizontal : {1, 2}) {
+        align_text(horizontal, 1);
+        draw_text(300, 400, "Obraz 2");
+    }
     EXPECT_EQ(active_page().state.current_position, (platform::Point{33, 44}));
     for (int32_t p : {1, 2, 3}) EXPECT_EQ(page(p).state.current_position, (platform::Point{0, 0}));
 }
@@ -263,15 +288,29 @@
 
 TEST_F(Drawing, RightAndBottomAlignmentPutThePointAtTheCellsFarCorner) {
     const int32_t line_height = platform::measure_text("x").height;
-    WindowRecord& r = record();
-    r.text_horizontal = 2;  // right
-    r.text_vertical = 0;    // bottom
-    r.text_align_pending = 1;
-    set_background_color(rgb_color(1, 2, 3));
-    draw_text(500, 400, "Obraz 1");
+    align_text(2, 0);
     const int32_t width = text_width("Obraz 1");
-    EXPECT_EQ(box_not(active_page(), BLACK),
+    EXPECT_EQ(painted_box({500, 400}, "Obraz 1"),
               (platform::Rect{500 - width, 400 - line_height, 500, 400}));
+}
+
+// "WW" is an even number of pixels wide, so the middle of its cell needs no rounding.
+TEST_F(Drawing, EachAlignmentPlacesTheCellByThePointAlsoUnderAMovedOrigin) {
+    const int32_t line_height = platform::measure_text("x").height;
+    const int32_t width = text_width("WW");
+    ASSERT_EQ(width % 2, 0);
+    const int32_t before[] = {0, width / 2, width};  // columns of the cell left of the point
+    const int32_t above[] = {line_height, platform::font_ascent(), 0};  // rows above it
+    for (const platform::Point& origin : {platform::Point{0, 0}, platform::Point{37, -21}})
+        for (int32_t horizontal : {0, 1, 2})
+            for (int32_t vertical : {0, 1, 2}) {
+                align_text(horizontal, vertical);
+                const int32_t left = 500 + origin.x - before[horizontal];
+                const int32_t top = 400 + origin.y - above[vertical];
+                EXPECT_EQ(painted_box({500, 400}, "WW", std::nullopt, origin),
+                          (platform::Rect{left, top, left + width, top + line_height}))
+                    << horizontal << " " << vertical << " origin " << origin.x << "," << origin.y;
+            }
 }
 
 TEST_F(Drawing, TextIsClippedAtThePageEdgesAndByTheClipRegion) {
@@ -280,30 +319,33 @@
     struct Case {
         platform::Point at;
         std::optional<platform::Rect> clip;
+        platform::Point origin{};
     };
     const Case cases[] = {{{880, 810}, std::nullopt},
                           {{-20, -7}, std::nullopt},
                           {{100, 100}, platform::Rect{105, 104, 120, 110}},
                           {{INT32_MAX - 3, INT32_MAX - 3}, std::nullopt},
                           {{INT32_MIN, INT32_MIN}, std::nullopt},
-                          {{2000, 100}, std::nullopt}};
+                          {{2000, 100}, std::nullopt},
+                          {{895, 100}, std::nullopt, {-10, 0}},
+                          {{10, 10}, std::nullopt, {-30, -15}},
+                          {{100, 100}, std::nullopt, {2000, 0}},
+                          // The origin moves the text, not the clip.
+                          {{100, 100}, platform::Rect{105, 104, 120, 110}, {8, 6}}};
     for (const Case& c : cases) {
-        set_background_color(rgb_color(0, 0, 0));
-        clear_window();
-        set_background_color(rgb_color(1, 2, 3));
-        active_page().state.clip = c.clip;
-        draw_text(c.at.x, c.at.y, "Obraz 1");
-        active_page().state.clip.reset();
-        const int64_t right = int64_t{c.at.x} + text_width("Obraz 1");
-        const int64_t bottom = int64_t{c.at.y} + line_height;
+        const int64_t left = int64_t{c.at.x} + c.origin.x;
+        const int64_t top = int64_t{c.at.y} + c.origin.y;
+        const int64_t right = left + text_width("Obraz 1");
+        const int64_t bottom = top + line_height;
         platform::Rect expected{
-            static_cast<int32_t>(std::clamp<int64_t>(c.at.x, 0, 890)),
-            static_cast<int32_t>(std::clamp<int64_t>(c.at.y, 0, 820)),
+            static_cast<int32_t>(std::clamp<int64_t>(left, 0, 890)),
+            static_cast<int32_t>(std::clamp<int64_t>(top, 0, 820)),
             static_cast<int32_t>(std::clamp<int64_t>(right, 0, 890)),
             static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, 820))};
         if (c.clip) expected = platform::intersect(expected, *c.clip);
         if (platform::is_empty(expected)) expected = NO_BOX;
-        EXPECT_EQ(box_not(active_page(), BLACK), expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(painted_box(c.at, "Obraz 1", c.clip, c.origin), expected)
+            << c.at.x << "," << c.at.y << " origin " << c.origin.x << "," << c.origin.y;
     }
 }
 
